When a client sends a tool call whose request id is still held by another call of its session, the refusal always says that the earlier call is "still running". That is misleading when the earlier call has been cancelled or asked to stop, and it gives no progress when the call is a long export. The refusal should say which of these states the earlier call is in and, if it is still running and its work has a known total, how much is done. The error code, the advice to use a fresh id and the wording for a running call without a known total should stay as they are.

`enter` refuses a message when `listed_` already contains its key, and it builds the error reply on the spot. The only variable part of the text is the id, written by `write_json_compact`. The check is a plain `contains`, so the `CallControl` stored under that key is never looked at, although it knows whether the call was cancelled, whether it was asked to stop, and how far its work has got.

The cancelled case is the most confusing one. A cancelled request gets no reply, so a client that cancels id 7 may consider the id free and use it again at once. The first call can still be listed while its work winds down, and the client is then told that a call it has just withdrawn is "still running". It could easily conclude that its cancellation was lost. For a long export the statement is true but not very useful, because it doesn't say how far the export is.

I considered letting a cancelled call give up its id immediately, so that the new request would be accepted. That would replace the old control in `listed_`, and the table would lose track of a call that has not finished yet. Refusing duplicates is deliberate, since it keeps the first call within reach of cancellations and of the session's end. I therefore keep the refusal and improve only what it says. I also keep the information in the message instead of adding a structured field to the error object, so the reply has the same shape and the same code, -32600.

The description depends on the order of the checks. Cancelling a call also stops its work, so `cancelled()` has to be tested before `stopped()`; otherwise a cancelled call would be reported as merely asked to stop. If neither holds, I read `measure()`. `CallMeasure` defines a total of 0 as work without a measure yet, so in that case the present wording is used unchanged. A cancel that arrives once the call's change is being written is ignored by `CallControl`, so such a call is rightly still described as running.

Locking needs some care. `measure()` can run a meter function supplied by the work itself, and I don't want foreign code to run while the table's mutex is held, because a cancellation for any other call would have to wait for it. So I copy the `shared_ptr` to the holder, release the mutex, and only then build the reply. The copy keeps the control alive even if the first call leaves in the meantime. `lock_guard` can't be released early, so `enter` needs a `unique_lock`; the accepted paths still hold it until they return. The id used in the reply points into the caller's message, so it remains valid after the unlock.

Take a first call with id 7 whose linked work measures 120 of 300. Today a second request with id 7 gets "The request id 7 belongs to a call still running in this session: give each request an id of its own." With the change, "(120 of 300 done)" follows "in this session". If the first call was cancelled but has not left the table, today's text is the same as before, while the new one reads "belongs to a call that was cancelled and is still ending in this session", followed by the same advice.

There is a small race: the first call may finish or be cancelled between the unlock and the reading of its state. The reply may then be slightly out of date, but it was correct to refuse the request when the key was checked. A client can't rely on anything more precise anyway, since the reply itself takes time to arrive.

Tests should enter an id twice and check the message for a plain running call, for one linked to a meter with a non-zero total, for a cancelled one, and for one stopped through `end_session`. The plain case should match today's text exactly, and every case should keep code -32600 and echo the id. A meter that calls `empty()` on the same table would also show that the mutex is free while the measure is taken.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "mcp/call_control.hpp"
 #include "mcp/json_text.hpp"
 #include "mcp/session.hpp"
 
@@ -32,13 +33,37 @@
 
 std::string key_of(std::string_view session, std::string_view request) { return session_prefix(session) + std::string(request); }
 
+// What a client is told of the call that holds a request id: that it is
+// ending already, or that it runs on, and how far it has got when its work
+// has a measure.
+std::string holder_state(CallControl& holder) {
+    // A cancelled call is stopped too, so the cancellation is looked at first.
+    if (holder.cancelled()) return "that was cancelled and is still ending in this session";
+    if (holder.stopped()) return "that was asked to stop and is still ending in this session";
+    const CallMeasure measure = holder.measure();
+    if (measure.total == 0) return "still running in this session";
+    return fmt::format("still running in this session ({} of {} done)", measure.done, measure.total);
+}
+
+// The error reply to a request whose id belongs to the listed call `holder`.
+json id_in_use_reply(const json& id, CallControl& holder) {
+    return json{
+        {"jsonrpc", "2.0"},
+        {"id", id},
+        {"error",
+         {{"code", -32600},
+          {"message", fmt::format("The request id {} belongs to a call {}: give each request an id of its own.",
+                                  write_json_compact(id), holder_state(holder))}}},
+    };
+}
+
 }  // namespace
 
 std::expected<CallTable::Entry, json> CallTable::enter(std::string_view session, const json& message) {
     const json* id = nullptr;
     if (message.is_object())
         if (auto found = message.find("id"); found != message.end()) id = &*found;
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     Entry entry{std::make_shared<CallControl>(), std::string(session), {}, id != nullptr};
     if (!id) {
         entry.request = fmt::format("#{}", ++unnamed_);
@@ -47,16 +72,13 @@
     }
     entry.request = request_key(*id);
     const std::string key = key_of(session, entry.request);
-    if (listed_.contains(key))
-        return std::unexpected(json{
-            {"jsonrpc", "2.0"},
-            {"id", *id},
-            {"error",
-             {{"code", -32600},
-              {"message", fmt::format("The request id {} belongs to a call still running in this session: give each "
-                                      "request an id of its own.",
-                                      write_json_compact(*id))}}},
-        });
+    if (const auto held = listed_.find(key); held != listed_.end()) {
+        const std::shared_ptr<CallControl> holder = held->second;
+        // Measuring runs a function of the call's work: not under the
+        // table's lock, which cancellations of other calls wait for.
+        guard.unlock();
+        return std::unexpected(id_in_use_reply(*id, *holder));
+    }
     if (auto memory = memory_.find(session); memory != memory_.end())
         if (auto found = memory->second.ids.find(entry.request); found != memory->second.ids.end()) {
             if (found->second.fate == Fate::CancelledEarly &&
